The builder's overlap test gets disproportionately expensive when many pieces move at once. Each collected area is searched for in a list of the areas already tested, and each overlap candidate in a list of all moved bodies, so the cost climbs with the square of the group. Ring pairs that plainly cannot meet are still clipped, an area's box is worked out again for each build zone, and the builder areas are woken once per moved piece. Please make large grabs scale better. The overlap records, their order and their regions must stay as they are.

The test answers two membership questions with `contains`, which is a plain `std::find` over a vector. The first is whether an area was already tested, asked of `tested` once per collected area. The second is whether a candidate belongs to the moved group, asked of `bodies` once per candidate. Both vectors grow with the number of moved pieces, and so does the number of questions, so the work grows with the product of the two.

Some numbers make this concrete. Say a grab collects 200 distinct areas and 300 bodies, and each area has 5 candidates that do not move. Going through `tested` takes 0 comparisons for the first area and 199 for the last, which is 19,900 in all. Going through `bodies` takes 300 comparisons for each of 1,000 candidates, because a candidate that is not in the list forces a full scan. That is 300,000 pointer comparisons. With hash sets, the same grab needs 500 insertions and 1,000 lookups, whose average cost does not depend on the size of the group.

The two questions need slightly different treatment. `bodies` is never iterated for its results, only asked about, so an `std::unordered_set` can replace it outright. The areas are different, because the order in which they are tested decides the order of the records. I therefore keep the areas in a vector and use a set only to decide whether an area is new. Iterating a hash set of pointers would make the record order depend on addresses, which is not acceptable.

Sorting the areas and dropping duplicates would have the same ordering problem. A sorted vector with `std::binary_search` would work for `bodies`, but it would mean a second mechanism next to the set that the areas need anyway. I prefer one kind of container for both questions.

The gathering moves into its own function, `collectMoved`, which returns the distinct areas and the set of bodies. The existing loop over the moved pieces stays as it is and still fills two plain vectors, since `collectDescendantsWithComponent` appends to a vector. The important property is also kept: everything is gathered before the first test, so a piece late in `moved` is already known when an earlier one is tested. An object with both markers is still collected twice, and its first position still counts. The same holds for an object reached through two moved pieces when one lies inside the other.

The next cost is the clipping. Today each ring of k clips each ring of o, so areas of 3 and 2 rings always take 6 clips, even when most of those pairs are far apart. `Ring::clip` returns a new ring, so it probably does noticeable work before it finds that nothing is left. A ring already carries its outward normals and plane offsets, and that is enough for a cheap rejection. If all vertices of the other outline lie outside one and the same plane, then no part of that outline can be inside all planes, and the clip has to come out empty.

Comparing bounding boxes looks simpler, but it would not be safe here. The offsets are whole numbers, so a plane may sit up to a pixel away from its exact edge, and the clip goes by the planes and not by the edges. A box test on the vertices could then reject a pair for which the clip still yields a thin piece. For the same reason I test only the planes of the clipping ring. The other ring's planes play no part in the clip, and using them could change results for rings that nearly touch.

Rounding deserves care, because my dot product need not round exactly as the clip's does. An outline is therefore skipped only when it clears the plane by more than 0.01 pixel. Take a ring from (0,0) to (10,10), whose right-hand plane has normal (1,0) and offset 10. An outline from (12,0) to (20,10) gives products of 12 and 20, both above 10.01, so it is skipped, where today it is clipped and gives nothing. An outline from (10,0) to (20,10) has vertices with product 10, so that plane does not reject it, and it goes to the clip as before. A coordinate that is not a number fails the comparison and also goes to the clip.

Both region functions end in the same step of clipping and adding a convex piece, so the rejection belongs in one helper that does the whole step. `appendPiece` becomes `appendClip`, which takes the clipping ring and the outline. The zone strips fit this without further work: the check reads only their vertices, so they still need no planes. A zone region without pieces also stays distinct from null, because null is returned before any strip is clipped.

In the zone loop, `worldBounds(k, kb)` runs again for each zone although k does not change. With 3 zones, that is 3 identical computations per area. I compute the box once, after asking for the zones, and skip it when there are none. At that point the rings of k already exist, and `ringsOf` returns null for an object without a shape source, so the move cannot introduce or suppress a report about k. The zone's own box stays inside the loop, so a zone without a shape source is still reported for each area that asks about it.

The vectors for candidates and zones are constructed afresh for each area. Declaring them once outside the loop lets them keep their capacity. This only works if they are cleared before each query, because the world appends to them; a forgotten `clear` would carry one area's candidates over to the next. I clear each one directly before the call that fills it.

The overload without a world calls `wakeBuilderAreas` once for each moved piece, even though that call concerns the whole environment. Remembering the last environment woken is enough to make a group from one environment wake it once. If pieces of two environments alternate, each is still woken, possibly more than once, which is harmless and no worse than today. A set of environments would be excessive for a group that normally comes from a single one.

I deliberately do not keep the rings of o between areas, although several areas may meet the same object. That would need a rule about how long the rings stay valid and would change how often a missing shape source is reported. The rule for which markers may overlap is not touched either, and a record is still made when its region has no pieces.

Tests should pin down that nothing observable changes. One case should move an object with both markers and expect a single test of it at its first position. Another should move two pieces that overlap each other and expect no record between them. For the regions, a distant pair, a touching pair and a pair overlapping by a few pixels should give the same pieces as a direct `clip` does. An area tested after one with candidates, but without any of its own, should produce no record; that guards the reused vectors. The program already has benches that call `computeBuilderOverlaps`, and the actual gain still has to be measured there.

@@ -3,7 +3,10 @@
  * and builds the region of each such place. The overload without a world wakes the builder areas
  * and hands an `EnvBuilderOverlapWorld` to the other, which asks it for the candidates and zones
  * of each moved area. Shapes travel as `OverlapRings`: a pair of areas goes to `overlapRegion`, an
- * area and a zone's box to `zoneExcessRegion`. Both turn each clipped ring into one convex piece.
+ * area and a zone's box to `zoneExcessRegion`. Both clip their pairs of rings through `appendClip`,
+ * which spares pairs that cannot meet and turns each clipped ring into one convex piece.
+ * `collectMoved` gathers the moved areas and bodies before the first test, in a form in which
+ * looking one up does not get dearer as more pieces move.
  */
 #include "builder/BuilderOverlaps.h"
 
@@ -20,24 +23,48 @@
 #include "ship/contracts/BattlePhase.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
-void appendPiece(ShapeMulti& region, const Ring& ring) {
+/// Pixels by which an outline has to clear a plane before its clip is spared: more than the
+/// rounding of world coordinates in the thousands, so that an outline touching the plane is left
+/// to the clip.
+constexpr float kPlaneClearance = 0.01f;
+
+/// Whether every vertex of the outline lies outside one and the same plane of the clipper, by more
+/// than the clearance: then no part of it can be inside all the planes. False leaves it open
+/// whether the two meet. Only the outline's vertices are read, so it need not be finished.
+bool clearsPlane(const Ring& clipper, const Ring& outline) {
+    const VertexList& vertices = outline.vertices();
+    for (size_t i = 0; i < clipper.normals().size(); ++i) {
+        const Vec2 normal = clipper.normals()[i];
+        const float limit = static_cast<float>(clipper.offsets()[i]) + kPlaneClearance;
+        const auto outside = [&](const Vec2& p) { return normal.x() * p.x() + normal.y() * p.y() > limit; };
+        if (std::all_of(vertices.begin(), vertices.end(), outside)) return true;
+    }
+    return false;
+}
+
+/// Adds the part of the outline inside the clipper as one convex piece; nothing when there is none.
+void appendClip(ShapeMulti& region, const Ring& clipper, const Ring& outline) {
+    if (clearsPlane(clipper, outline)) return;
+    StrongPtr<Ring> clipped = clipper.clip(outline);
+    if (!clipped) return;
     StrongPtr<ShapeConvexPoly> piece(new ShapeConvexPoly);
-    piece->setVertices(ring.vertices());
+    piece->setVertices(clipped->vertices());
     region.addShape(piece);
 }
 
 }  // namespace
 
-// Every pair of rings is clipped, so areas of 3 and 2 rings take 6 clips and give at most 6
+// Every pair of rings is tried, so areas of 3 and 2 rings take at most 6 clips and give at most 6
 // pieces, which are not merged.
 StrongPtr<ShapeMulti> overlapRegion(const OverlapRings& k, const OverlapRings& o) {
     StrongPtr<ShapeMulti> region(new ShapeMulti);
     for (const auto& a : k.rings())
         for (const auto& b : o.rings())
-            if (StrongPtr<Ring> c = a->clip(*b)) appendPiece(*region, *c);
+            appendClip(*region, *a, *b);
     return region;
 }
 
@@ -60,15 +87,20 @@
     // The strips are only clipped, never clip, so they need no planes.
     for (const auto& a : k.rings())
         for (const Ring& b : strips)
-            if (StrongPtr<Ring> c = a->clip(b)) appendPiece(*region, *c);
+            appendClip(*region, *a, b);
     return region;
 }
 
 namespace {
 
-bool contains(const std::vector<GameObject*>& list, const GameObject* object) {
-    return std::find(list.begin(), list.end(), object) != list.end();
-}
+/// What the moved pieces bring to the test.
+struct MovedObjects {
+    /// The builder areas, each once, in the order in which they are first met.
+    std::vector<GameObject*> areas;
+    /// The objects with a body, only ever looked up: a candidate among them moves along and is no
+    /// overlap.
+    std::unordered_set<GameObject*> bodies;
+};
 
 /// The object's shape as world rings keyed by itself; null (reported) when it
 /// has no shape source, an empty area when its source holds no shape.
@@ -88,10 +120,8 @@
     return true;
 }
 
-}  // namespace
-
-void computeBuilderOverlaps(const std::vector<GameObject*>& moved, BuilderOverlapWorld& world,
-                            std::vector<BuilderOverlap>& out) {
+/// Gathers the areas and bodies of the moved pieces and of their live descendants.
+MovedObjects collectMoved(const std::vector<GameObject*>& moved) {
     const ComponentName rivetable = CoBuilderRivetable::typeKey();
     const ComponentName nonoverlap = CoBuilderNonoverlap::typeKey();
     // Both lists are filled from all moved pieces before the first test, so that a piece late in
@@ -105,19 +135,34 @@
         if (piece->hasComponent(CoBody::typeKey())) bodies.push_back(piece);
     }
 
-    std::vector<GameObject*> tested;
-    for (GameObject* k : areas) {
-        // An object with both markers is collected twice; one test covers it.
-        if (contains(tested, k)) continue;
-        tested.push_back(k);
+    MovedObjects result;
+    result.bodies.insert(bodies.begin(), bodies.end());
+    // An object with both markers is collected twice, and so is one reached through two moved
+    // pieces of which one lies inside the other. Its first place stands; one test covers it.
+    std::unordered_set<GameObject*> seen;
+    for (GameObject* area : areas)
+        if (seen.insert(area).second) result.areas.push_back(area);
+    return result;
+}
+
+}  // namespace
+
+void computeBuilderOverlaps(const std::vector<GameObject*>& moved, BuilderOverlapWorld& world,
+                            std::vector<BuilderOverlap>& out) {
+    const ComponentName rivetable = CoBuilderRivetable::typeKey();
+    const ComponentName nonoverlap = CoBuilderNonoverlap::typeKey();
+    const MovedObjects own = collectMoved(moved);
+    // The lists serve all areas in turn. The world appends, so each is cleared before it is filled.
+    std::vector<GameObject*> others, zones;
+    for (GameObject* k : own.areas) {
         StrongPtr<OverlapRings> ringsK = ringsOf(k);
         if (!ringsK) continue;
         const bool kRivetable = k->hasComponent(rivetable);
 
-        std::vector<GameObject*> others;
+        others.clear();
         world.overlappingObjects(k, others);
         for (GameObject* o : others) {
-            if (contains(bodies, o)) continue;
+            if (own.bodies.count(o)) continue;
             const bool oNonoverlap = o->hasComponent(nonoverlap);
             // Rivetable areas may overlap anything but a non-overlap area.
             if (kRivetable && !oNonoverlap) continue;
@@ -131,13 +176,17 @@
             out.push_back({overlapRegion(*ringsK, *ringsO), {k, o}});
         }
 
-        std::vector<GameObject*> zones;
+        zones.clear();
         world.buildZones(k, zones);
+        if (zones.empty()) continue;
+        // The area stays put during the test, so one box of it serves all zones.
+        ShapeBox kb;
+        if (!worldBounds(k, kb)) continue;
         // Each zone is judged alone: an area lying within one zone still gets a record for a
         // second zone that its box leaves.
         for (GameObject* zone : zones) {
-            ShapeBox zb, kb;
-            if (!worldBounds(zone, zb) || !worldBounds(k, kb)) continue;
+            ShapeBox zb;
+            if (!worldBounds(zone, zb)) continue;
             if (StrongPtr<ShapeMulti> region = zoneExcessRegion(*ringsK, kb, zb)) out.push_back({region, {k, zone}});
         }
     }
@@ -162,8 +211,14 @@
 
 void computeBuilderOverlaps(const std::vector<GameObject*>& moved, std::vector<BuilderOverlap>& out) {
     // The areas sit out the battle; the builder sees them where their pieces are.
-    for (GameObject* piece : moved)
-        if (Env* env = piece->getEnv()) WoPhysical::of(*env)->wakeBuilderAreas();
+    // One call wakes all areas of an environment, so a run of pieces from the same one needs no more.
+    Env* woken = nullptr;
+    for (GameObject* piece : moved) {
+        Env* env = piece->getEnv();
+        if (!env || env == woken) continue;
+        WoPhysical::of(*env)->wakeBuilderAreas();
+        woken = env;
+    }
     EnvBuilderOverlapWorld world;
     computeBuilderOverlaps(moved, world, out);
 }
